The long-exposure clock test for the ORQK09 sets only HighSpeedMode while the camera is in long-exposure mode. BandWidth also picks the sensor clock, but no test sets it there, so a driver that ignored or deferred a bandwidth value in that mode would still pass. Please cover bandwidth values that change the stored clock or the clock in force: the request sent, what the controls read, and the clock after the mode is left. Also show that a clock chosen this way survives full long-exposure snaps taken in the mode. Existing checks must stay.

The sensor clock of this camera is reachable through two controls, HighSpeedMode and BandWidth. The table-driven test for long-exposure mode sets a value once the camera is in the mode, then compares the clock requests, the control's reading and the clock after the mode. Its set call names HighSpeedMode outright, so the other control has no way into the table, and the comment on the `set` field says as much.

That matters because the two controls probably take different paths in the driver before they reach the step that sends the clock. As far as I know the program, the driver keeps the slow clock in force from entering the mode until a clock is asked for again, and a bandwidth change counts as asking. A bandwidth path that only stored its value, or postponed it until the mode ended, would break that promise and leave this test green.

The table already has the right shape, so I extend it instead of writing a parallel one. Each row gains a trailing field for the control to set, with HighSpeedMode as its default. The present rows then stay exactly as they are and keep their meaning, and only the bandwidth rows name BandWidth. A second loop for bandwidth would repeat the set-up, the snap that leaves the mode and the checks after it for no gain.

I type the field as `ORQControlType` and not as a plain integer. The enumeration converts implicitly to the 32-bit argument of ORQSetControlValue, and it passes to `rig.Control` exactly as the enumerators already do. The `set` comment has to change too, since the value no longer always belongs to HighSpeedMode, and the comment on `inMode` and `after` should say which control those two describe.

Three bandwidth rows are worth having. With 48 MHz stored, bandwidth 1 must send 0xA3 and leave the slow clock both in the mode and after it. With 48 MHz stored, bandwidth 2 names the stored clock while the slow one is running, so it must send 0xA4 and make HighSpeedMode read 1 at once. With 24 MHz stored, bandwidth 2 must send 0xA4 and keep 48 MHz afterwards.

The middle row is the most telling one. Take a driver that compares bandwidth 2 only with the stored clock of 48 MHz and decides there is nothing to do. Under the present lines that mistake goes unnoticed, because no row sends a bandwidth value. Under the new row the request list would be empty where {0xA4} is expected, and HighSpeedMode would read 0 where 1 is expected.

I leave out bandwidth 1 with 24 MHz stored and in force. For high speed the table states that a value already stored and in force sends nothing, but I have no equally firm statement that bandwidth skips the repeated request. Whether it does should be checked in the driver before a test fixes it, so the rows cover only values that change the stored clock or the clock in force.

Directly after the set I also read the same control back and compare it with the value set. That suits both controls: the high-speed rows read 0 or 1 as set, and the bandwidth rows read 1 or 2. It catches a bandwidth value that reaches the clock but is not stored, which the reading of HighSpeedMode alone would miss.

The table does not show what happens across an exposure made in the mode, since its snap uses a short exposure and leaves the mode. I therefore add a separate test that stays there. It enters the mode with 800000 us on a 128 x 64 region, sets bandwidth 2, takes a snap, then does the same with bandwidth 1. After each snap it expects the camera still in long-exposure mode, `iCMOSClk` at 48 and then 24, HighSpeedMode at 1 and then 0, and the bandwidth as set. Putting such a snap into the table's loop would have changed the path its rows take out of the mode, so I keep the two apart.

The new test also checks the exposure itself, because a clock change in the mode should not shorten it. The time between the controller's mode requests 0xAE and 0xAF must be at least 790 ms for the 800 ms exposure, which leaves 10 ms for timer granularity. I set no upper bound, since a busy machine may hold the thread longer. The traces are cleared before each snap, so the second window cannot be mistaken for the first, and the image is read each time so that the next snap starts from a finished one.

@@ -134,7 +134,9 @@
 // reads. A value set in the mode is stored and sent at once, as outside it: the camera runs that
 // clock for the mode's exposures and after them, while a value both stored and in force sends
 // nothing. Leaving the mode puts the stored clock in force, with the rows counted on it: the
-// simulated camera's read-out and exposure follow the clock the control reads.
+// simulated camera's read-out and exposure follow the clock the control reads. Bandwidth picks the
+// clock in the mode as high speed does: its value too is stored and sent at once, also where it
+// names the stored clock while the slow one runs.
 TEST(OwnFrameK09, HighSpeedInLongExposureModeReadsTheClockInForce) {
     constexpr int kW = 64, kH = 32;
     // More rows than the sensor holds at either clock; and an exposure shorter than the region's
@@ -144,9 +146,10 @@
     struct Case {
         const char *what;
         int storedClock;                // before the mode
-        int set;                        // HighSpeedMode set in the mode; -1: none
+        int set;                        // the value set in the mode; -1: none
         std::vector<uint8_t> requests;  // the clock requests the set sends
-        int inMode, after;              // the control in the mode (after the set) and after it
+        int inMode, after;              // HighSpeedMode in the mode (after the set) and after it
+        ORQControlType control = HighSpeedMode;  // the control set in the mode
     };
     const Case cases[] = {
         {"48 MHz, nothing set", 48, -1, {}, 0, 1},
@@ -154,6 +157,9 @@
         {"48 MHz, on set", 48, 1, {0xA4}, 1, 1},
         {"24 MHz, on set", 24, 1, {0xA4}, 1, 1},
         {"24 MHz, off set", 24, 0, {}, 0, 0},
+        {"48 MHz, bandwidth 1 set", 48, 1, {0xA3}, 0, 0, BandWidth},
+        {"48 MHz, bandwidth 2 set", 48, 2, {0xA4}, 1, 1, BandWidth},
+        {"24 MHz, bandwidth 2 set", 24, 2, {0xA4}, 1, 1, BandWidth},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +177,8 @@
         EXPECT_NEAR(rig.sim->ProgrammedFramePeriodUs(), readOutUs(24), 1.0);
         rig.ClearTraces();
         if (c.set >= 0) {
-            ASSERT_EQ(ORQSetControlValue(rig.id, HighSpeedMode, c.set, 0), Success);
+            ASSERT_EQ(ORQSetControlValue(rig.id, c.control, c.set, 0), Success);
+            EXPECT_EQ(rig.Control(c.control), c.set);
         }
         std::vector<uint8_t> requests;
         for (uint8_t r : rig.Commands())
@@ -191,6 +198,39 @@
         EXPECT_EQ(rig.Control(HighSpeedMode), c.after);
         EXPECT_NEAR(rig.sim->ProgrammedFramePeriodUs(), readOutUs(clock), 1.0);
         EXPECT_NEAR(rig.sim->ProgrammedExposureUs(), kShortUs, (kW + k09::kLineExtra) / double(clock));
+    }
+}
+
+// A clock picked by bandwidth in long-exposure mode lasts through the exposures taken there: each
+// snap is timed in full, and after it the camera is still in the mode, with the clock and the
+// controls as they were set.
+TEST(OwnFrameK09, BandwidthInLongExposureModeLastsThroughItsSnaps) {
+    constexpr int kW = 128, kH = 64;
+    constexpr int32_t kLongUs = 800000;
+    OwnFrameRig rig("CCameraK09MM");
+    K09Camera *cam = OnRaw8Region(rig, kW, kH);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kLongUs, 0), Success);
+    ASSERT_TRUE(cam->bLongExpMode);
+    std::vector<uint8_t> img(kW * kH);
+    struct Case {
+        int32_t bandwidth;
+        int clock, highSpeed;
+    };
+    for (const Case &c : {Case{2, 48, 1}, Case{1, 24, 0}}) {
+        SCOPED_TRACE("bandwidth " + std::to_string(c.bandwidth));
+        ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, c.bandwidth, 0), Success);
+        rig.ClearTraces();
+        ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
+        EXPECT_EQ(rig.WaitSnap(Deadline(8000)), EXP_SUCCESS);
+        EXPECT_EQ(ORQGetDataAfterExp(rig.id, img.data(), static_cast<int32_t>(img.size())), Success);
+        const auto [on, off] = rig.ModeWindow();
+        ASSERT_NE(off, std::chrono::steady_clock::time_point{});
+        EXPECT_GE(MsBetween(on, off), 790u);
+        EXPECT_TRUE(cam->bLongExpMode);
+        EXPECT_EQ(cam->iCMOSClk, c.clock);
+        EXPECT_EQ(rig.Control(HighSpeedMode), c.highSpeed);
+        EXPECT_EQ(rig.Control(BandWidth), c.bandwidth);
     }
 }
 
